When a merge hits a read error in one of its temporary files, it treats that chunk as finished. The rest of the chunk's rows vanish from the merged table and the merge itself reports nothing. The merge should fail and give the reason, so that a truncated table never passes for a whole one.

The `advance` lambda pushes a head when `readLine` yields a line and does nothing otherwise. `readLine` returns false both at the end of the file and on a read error, and only `ferror` on the stream tells the two apart. `advance` never asks, so a spilled file that fails halfway looks exhausted. The heap drains the other chunks, `good` stays true and the unread rows are simply absent. A check against a design could notice whole runs that are gone, but a merge without a design, or a series that loses only some steps of a run, probably ends as a success.

Suppose one spilled file holds runs 0, 1 and 2, and the read for run 2 fails with EIO. Today the loop writes runs 0 and 1 and leaves `good` true. With the change, `advance` calls `fail` with "cannot read a temporary file: " followed by the system's reason, `good` becomes false and the loop stops. If the file ends normally after run 2, `ferror` is 0, `advance` returns true without pushing, and all three rows are written as before.

I could check every stream once after the loop, but that is too late for two reasons. The errno of the failed read may have been overwritten by then. A read error may also hand back a line that is cut short, and comparing it with `last` could wrongly report two different rows for one key. So I test `ferror` right after each read, before the line is stored or its key pushed. The status is `STATUS_FAILED`, because the user's input is not at fault.

The first read of each chunk can fail as well, so `good` has to exist before the loop that fills the heap, and that loop stops at the first failure. In the main loop, `advance` runs only while `good` holds, so a conflict already reported is not followed by a second message. The loop that calls `endLines` still runs either way. A test needs a stream that returns some lines and then an error, and should pin down the failing status and the message. An ordinary merge should give the same rows as now.

@@ -214,20 +214,27 @@
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
     auto advance = [&](size_t chunk) {
         std::string_view line;
-        if (readLine(&chunks[chunk], &line)) {
+        const bool got = readLine(&chunks[chunk], &line);
+        // A read error must not pass for the chunk's end, nor a line it cut short for a row.
+        if (std::ferror(merge->spilled[chunk])) {
+            return fail(merge, std::string("cannot read a temporary file: ") + std::strerror(errno),
+                        STATUS_FAILED);
+        }
+        if (got) {
             lines[chunk] = line;
             heads.push({keyOfLine(merge->table, line), chunk});
         }
+        return true;
     };
-    for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
-        advance(chunk);
+    bool good = true;
+    for (size_t chunk = 0; good && chunk < chunks.size(); ++chunk) {
+        good = advance(chunk);
     }
     // Keys arrive in ascending order, so a row whose key is not after lastKey repeats the last row
     // written: skipped when byte-identical, a failure otherwise. Run 5 in two shards with the same
     // line is written once.
     std::string last;
     RowKey lastKey = {0, 0};
-    bool good = true;
     while (good && !heads.empty()) {
         const Head head = heads.top();
         heads.pop();
@@ -254,7 +261,7 @@
             }
             (*written)[head.key.run] = true;
         }
-        advance(head.chunk);
+        good = good && advance(head.chunk);
     }
     for (LineReader& chunk : chunks) {
         endLines(&chunk);
